The MDCT tests exercise mdct_3DN, the transform that turns one subband's 36 samples into its 18 values, at most through mdct_sub_3DN. The header declares mdct_3DN with its own contract, and the kernel table has a slot for it, so a fault there should show up under its own name. Please test it directly against the standard's formulas for every block type, including that it leaves the floats next to its output alone. The check that zero-weighted samples have no effect should cover it too, and should include short blocks, which today it skips for every variant.

The suite is parameterised over a Variant, whose fn is a mdct_sub_fn. The three entries of kVariants are mdct_sub_FPU, mdct_sub_SSE and mdct_sub_3DN, so each of them processes a whole frame. mdct_3DN has a different signature, with work, out and block_type, and therefore cannot be an entry in that array. If it is exercised at all, that happens inside mdct_sub_3DN, which probably calls it once per subband.

That indirection matters because mdct_3DN is a kernel in its own right. The program pairs it with mdct_sub_3DN in a single variant record, and KernelTable gives it its own slot with no portable replacement. Its contract is precise: work holds the 36 gathered samples with the sign change of odd subbands already applied, and out receives the subband's 18 values of xr. A mistake in that contract would today appear as a failure of the whole 3DN form, mixed with gathering and alias reduction.

The reference side already has most of what I need. reference_raw computes the standard's MDCT of one granule without alias reduction, and for each subband it first builds the 36 input samples. Those samples are exactly what mdct_3DN expects in work. They are built in a local loop inside reference_raw, though, so no other test can obtain them.

I therefore move that loop into a helper, gather, which returns a std::array of 36 doubles, and reference_raw calls it for each m. The expressions are unchanged: the slot is still 18 * granule_index - 18 + k, and the sign still flips only when both m and k are odd. The code after the loop indexes in as before, and a std::array accepts that, so the reference values stay the same.

The alternative is to write the gathering a second time in the new test. I reject it because the sign convention is the part of the contract that is easiest to get wrong. Two copies could drift apart, and then the input to mdct_3DN would no longer match the input to the reference.

A concrete case shows the input. Take Fill::constant, where every sample is -1, with granule index 0 and subband 1. For k from 0 to 17 the slot is negative, which the stream treats as silence, so those entries are zero in magnitude. At k = 18 the slot is 0 and the entry is -1. At k = 19 the slot is 1, both m and k are odd, and the entry becomes +1. The loop in reference_raw gives these values today, but only to the reference; with gather, the same values also reach mdct_3DN.

The comparison itself needs no butterflies. The tests on mdct_sub output have to undo alias reduction for long blocks, whereas the direct call yields the lines before that step, according to its contract. So I compare the 18 values of subband m directly with entries 18 * m to 18 * m + 17 of reference_raw. For block type 2 the reference already stores coefficient j of window w at 3 * j + w, which is the order the header prescribes for xr.

For the tolerance I use the 3e-6 that the 3DN entry already carries, and I give it a name so that both users share one value. The inputs stay within the same range of -1 to 1, which is the condition stated beside the tolerance field. An absolute bound of this size also fits the direct call, because the decoder's butterflies are rotations and do not enlarge the error much. A tighter bound would demand more of mdct_3DN than MatchesStandardMdct asks of the 3DN form now.

The signal shapes should be the same as in the frame-level test. Today its loop names the five Fill values in a braced list. I turn that list into kFills next to the enum and use it in both places, so that a shape added later reaches both tests. The order and the set of shapes do not change for the existing test.

Calling mdct_3DN directly also allows a check that the frame-level calls make difficult. If it wrote past its 18 values, the next subband would probably overwrite the damage, and only the last subband of the buffer would expose it. The new wrapper passes out + 2 within a buffer of 22 floats filled with 999.0f, then expects positions 0, 1, 20 and 21 to be untouched. The offset of two floats also gives the pointer the 8-byte alignment that an odd subband has in a 16-byte aligned xr, since 18 floats are 72 bytes. The work array is aligned to 16 bytes.

The second gap concerns the samples a window hides. WindowZerosHideSamples currently runs two cases, type 1 from sample 30 and type 3 from sample 0, and each changes six samples by 0.5 and requires identical output. Short blocks are missing, although they hide samples at both ends. In the reference, window w reads in[6 + 6 * w + k] with k below 12, so the three windows together cover samples 6 to 29. Samples 0 to 5 and 30 to 35 have no influence.

I replace the local Case struct with a shared table, kHiddenSamples, that holds {1, 30}, {2, 0}, {2, 30} and {3, 0}. Under the present loop, adding 0.5 to samples 0 to 5 is tried for type 3 only; with the table it is tried for type 2 as well, and the 18 lines of every subband must still compare equal. The same table drives a direct test of mdct_3DN on one subband. Exact equality is the right demand, because a sample that is not read, or is weighted with zero, cannot change a rounded sum of finite values.

The direct tests call mdct_init first. The header says it builds the tables once per process and does nothing on later calls, so the new tests do not depend on running after another test. They also add no processor check: mdct_sub_3DN already runs unconditionally as one of the variants, and mdct_3DN belongs to the same family, so it can probably run wherever the suite runs today.

What the new tests should pin down is therefore the published contract of mdct_3DN: the values for all four block types, the layout of short coefficients, the extent of the output and the insensitivity to hidden samples. The failure messages carry the fill, granule, subband, type and line, so that a mismatch leads straight to one transform. The bodies of the existing tests keep their assertions, and the two original window cases remain in the extended table.

@@ -1,5 +1,6 @@
 // MDCT and alias reduction against the standard's direct formulas, the
 // decoder's inverse butterflies and the edge cases of block switching.
+// mdct_3DN, which transforms one subband, is also called on its own.
 #include "filterbank/mdct.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 };
 
 enum class Fill { random, constant, alternating, checkerboard, sparse };
+constexpr Fill kFills[] = {Fill::random, Fill::constant, Fill::alternating, Fill::checkerboard,
+                           Fill::sparse};
 
 Streams make_streams(int granules, int channels, int frames, uint32_t seed, Fill fill) {
     std::mt19937 rng(seed);
@@ -66,15 +69,22 @@
     return make_streams(granules, channels, frames, seed, Fill::random);
 }
 
+// The 36 samples that one granule's transform of subband m reads, oldest
+// first, with the sign change of odd subbands applied.
+std::array<double, 36> gather(const Streams& s, int ch, int granule_index, int m) {
+    std::array<double, 36> in{};
+    for (int k = 0; k < 36; ++k) {
+        in[k] = s.at(ch, 18 * granule_index - 18 + k, m);
+        if ((m & 1) && (k & 1)) in[k] = -in[k];
+    }
+    return in;
+}
+
 // The standard's MDCT of one granule, without alias reduction.
 std::vector<double> reference_raw(const Streams& s, int ch, int granule_index, int type) {
     std::vector<double> xr(576);
     for (int m = 0; m < 32; ++m) {
-        double in[36];
-        for (int k = 0; k < 36; ++k) {
-            in[k] = s.at(ch, 18 * granule_index - 18 + k, m);
-            if ((m & 1) && (k & 1)) in[k] = -in[k];
-        }
+        const auto in = gather(s, ch, granule_index, m);
         if (type == 2) {
             for (int w = 0; w < 3; ++w) {
                 double z[12];
@@ -118,10 +128,13 @@
     *os << v.name;
 }
 
+// Shared by mdct_sub_3DN and the direct tests of mdct_3DN.
+constexpr double kTolerance3DN = 3e-6;
+
 const Variant kVariants[] = {
     {"FPU", mdct_sub_FPU, 3e-7},
     {"SSE", mdct_sub_SSE, 3e-6},
-    {"3DN", mdct_sub_3DN, 3e-6},
+    {"3DN", mdct_sub_3DN, kTolerance3DN},
 };
 
 // Drives a variant over all frames of the streams the way the frame driver does.
@@ -155,8 +168,7 @@
 // reduction applies, is the standard's MDCT of the right 36 samples.
 TEST_P(MdctVariant, MatchesStandardMdct) {
     const Variant& v = GetParam();
-    for (const Fill fill :
-         {Fill::random, Fill::constant, Fill::alternating, Fill::checkerboard, Fill::sparse})
+    for (const Fill fill : kFills)
         for (const Layout l : {Layout{2, 2}, Layout{2, 1}, Layout{1, 2}, Layout{1, 1}}) {
             const int frames = 4;
             const auto s =
@@ -228,13 +240,17 @@
     }
 }
 
-// Start blocks ignore their last six samples, stop blocks their first six.
+// Six samples in a row that a block type does not use.
+struct HiddenSamples {
+    int type;
+    int first_slot;  // of the 36-sample window
+};
+const HiddenSamples kHiddenSamples[] = {{1, 30}, {2, 0}, {2, 30}, {3, 0}};
+
+// Start blocks ignore their last six samples, stop blocks their first six,
+// short blocks both.
 TEST_P(MdctVariant, WindowZerosHideSamples) {
-    struct Case {
-        int type;
-        int first_slot;  // of the 36-sample window
-    };
-    for (const Case c : {Case{1, 30}, Case{3, 0}}) {
+    for (const HiddenSamples& c : kHiddenSamples) {
         Streams a{1, 1, {std::vector<float>(576 * 2, 0.0f)}};  // two granules of MPEG-2
         std::mt19937 rng(c.type);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -334,6 +350,53 @@
 INSTANTIATE_TEST_SUITE_P(All, MdctVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calls mdct_3DN on the gathered samples of one subband and checks that the
+// floats next to its 18 output values stay untouched.
+std::array<float, 18> run_mdct_3DN(const std::array<double, 36>& in, int type) {
+    alignas(16) float work[36];
+    for (int k = 0; k < 36; ++k) work[k] = static_cast<float>(in[k]);
+    alignas(16) float out[22];  // two guard floats on either side
+    std::fill(out, out + 22, 999.0f);
+    mdct_3DN(work, out + 2, type);
+    for (int i : {0, 1, 20, 21}) EXPECT_EQ(out[i], 999.0f) << "type " << type << " guard " << i;
+    std::array<float, 18> lines{};
+    std::copy(out + 2, out + 20, lines.begin());
+    return lines;
+}
+
+// The lines come out windowed, scaled and in xr order, before alias reduction.
+TEST(MdctSubband3DN, MatchesStandardMdct) {
+    mdct_init();
+    const int granules = 4;
+    for (const Fill fill : kFills) {
+        const auto s = make_streams(1, 1, granules, 31, fill);
+        for (int g = 0; g < granules; ++g)
+            for (int type = 0; type < 4; ++type) {
+                const auto want = reference_raw(s, 0, g, type);
+                for (int m = 0; m < 32; ++m) {
+                    const auto got = run_mdct_3DN(gather(s, 0, g, m), type);
+                    for (int i = 0; i < 18; ++i)
+                        ASSERT_NEAR(got[i], want[18 * m + i], kTolerance3DN)
+                            << "fill " << int(fill) << " granule " << g << " type " << type
+                            << " m " << m << " i " << i;
+                }
+            }
+    }
+}
+
+TEST(MdctSubband3DN, WindowZerosHideSamples) {
+    mdct_init();
+    const auto in = gather(random_streams(2, 1, 1, 17), 0, 1, 4);
+    for (const HiddenSamples& c : kHiddenSamples) {
+        auto changed = in;
+        for (int k = c.first_slot; k < c.first_slot + 6; ++k) changed[k] += 0.5;
+        const auto want = run_mdct_3DN(in, c.type);
+        const auto got = run_mdct_3DN(changed, c.type);
+        for (int i = 0; i < 18; ++i)
+            ASSERT_EQ(got[i], want[i]) << c.type << " " << c.first_slot << " " << i;
+    }
+}
+
 TEST(MdctTables, MatchTheirFormulas) {
     const MdctTables& t = mdct_tables();
     for (int type : {0, 1, 3})
